When the graphics device is reset, a DirectShow movie is released and then opened again. It goes on from where it was, but only the position survives. The volume, balance and playback speed set on it fall back to full volume, centred sound and normal speed, so a movie the program had turned down suddenly plays loud after a screen mode change. These settings should carry over a device reset and be in force before the movie runs again. They should also survive a failed restore followed by a later one. A newly opened movie must still start with the defaults.

A device reset takes a DirectShow movie through two functions. `ReleaseMovieDirectShowObjects` reads the stream time into `record->savedPosition`, stops the stream and releases every object in `record->ds`. `RestoreMovieDirectShowObjects` opens the movie again, seeks to `record->savedPosition` and runs it if it was not paused. The position is the one piece of playback state that crosses the gap.

The volume and balance belong to the filter graph, reached through `ds.basicAudio`, and the speed belongs to the same graph, reached through `ds.mediaSeeking`. `ReleaseAllObjects` lets go of both interfaces together with the graph. The graph that the restore builds is a new one, and DirectShow starts it at volume 0, which means full volume, at balance 0 and at rate 1.0. Nothing in the release or the restore reads or writes these values, so whatever the program set is gone.

Take a movie set to volume -2000, which is 20 dB below full, with balance -10000, fully to the left. Under the present lines the release saves only the stream time, and after the restore the new graph plays at volume 0 and balance 0. With the new lines the release also records -2000 and -10000, and the restore writes both back before `Seek` and `RunMovieDirectShow`. The first sound after the reset is then as quiet as the last one before it.

The values need somewhere to live between the two calls. `MovieRecord` has a field for the position but none for sound or speed, and its declaration is shared with the rest of the movie code, which this work should leave alone. I therefore keep a small table local to this file, with one entry per possible movie and each entry tagged with the record it belongs to. `MovieCapacity` bounds the number of live movies, so the table can take that size and needs no allocation.

One alternative is to remember the volume at the moment the program sets it. That happens outside these functions, probably in the platform layer, so every setter would have to cooperate. Asking the graph just before it goes away catches the value however it was set. It also keeps the work next to the code that already saves the position.

The read has to come before the objects are released, because afterwards there is no interface left to ask. I place it directly after the stream time is read and before `StopStreaming`, so the graph is asked while it is still in its normal state. Only movies that hold a video surface get this far, since the release returns early for the others. A second release without a restore in between therefore cannot overwrite the kept values.

On the way back the order matters too. If the settings were written after `RunMovieDirectShow`, a short burst at full volume could be heard. Writing them before `Seek` means the seek is already done at the restored speed, and the stream has not been started yet. A paused movie gets its settings at the same point, so it is ready whenever the program plays it again.

A graph does not always answer for its sound. On a machine without a sound device there is probably no renderer behind `IBasicAudio`, and the volume and balance calls fail. I hold those two values as `std::optional`, so a value that was never read is never written. Zero could not serve as a marker for that, because 0 is a legitimate volume and a legitimate balance.

The same case decides what a failed read does to a value kept earlier. Suppose the volume was -2000 at a first reset, the restored graph has no sound renderer, and a second reset follows. The second read of the volume fails, and I leave the kept -2000 in place instead of clearing it. If the next graph has sound again, it receives -2000 and not full volume. This is why an entry stays in the table after a restore instead of being consumed by it.

A failed restore works out the same way. When `OpenMovieDirectShow` returns a negative value, the function returns -1 before it reaches the settings, and the entry remains. A later restore that succeeds finds it and applies it, just as it still finds `savedPosition`.

The speed is handled a little differently. It is a plain value that starts at normal speed, and I call `SetRate` only when the kept rate is not 1.0. A fresh graph already runs at 1.0, so an ordinary movie sees no `SetRate` call on its seeking interface. With a kept rate of 1.5, the present lines resume at 1.0 and the new lines set 1.5 before the seek. If a filter refuses the rate, the movie plays at normal speed, and I ignore the result just as the result of `Seek` is ignored.

Since entries are found by the record's address, I have to make sure a new movie never inherits one. Records come from the allocator, so a later movie can land at the address of a closed one. `CloseMovieDirectShow` therefore clears the entry as its last step. `OpenMovieDirectShowRecord` clears it as well, in case an earlier record at that address went away without passing through the close. The restore calls `OpenMovieDirectShow` directly, so this second clearing does not touch the settings it is about to apply.

If no entry is free, the settings are simply not kept and the movie behaves as it does today. With both clearings in place and one entry for each movie slot, I do not expect that to happen. It still seems better than failing a release that has to succeed for the reset to go ahead. No signature or return value changes, so existing callers compile and run as before.

A test should set a volume and a balance on an open movie, release and restore it, and read the same values back from the new `ds.basicAudio`. It should do this once for a playing movie and once for a paused one. Another case should make the first restore fail, for example through `MovieStreamOpenFile`, and check that the next successful one still applies the values. A last case should close a movie with a lowered volume, open another, put it through a reset as well, and find it at the defaults. The sound checks need a machine with a sound renderer, so they should be skipped where `get_Volume` fails on a fresh graph.

@@ -1,6 +1,8 @@
 // The DirectShow road: IAMMultiMediaStream with a DirectDraw video stream and the default
 // sound renderer, one stream sample decoding into a DirectDraw surface, the surface's rows
-// copied into the movie's frame buffer for the frame callback.
+// copied into the movie's frame buffer for the frame callback. Around a device reset all of
+// these objects go and are built again; the position, the volume, the balance and the speed
+// are carried over from the old ones to the new.
 #include "movie/movie_dshow.h"
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -88,6 +91,77 @@
 
 bool HasVideoSurface(const MovieRecord* record) {
   return record->ds.surface4 != nullptr || record->ds.surface7 != nullptr;
+}
+
+// The playback rate of a new filter graph.
+constexpr double NormalRate = 1.0;
+
+// What a program may have set on a movie's filter graph. The graph goes at a device reset
+// and the one built after it starts from the defaults, so the values wait here in between.
+struct PlaybackSettings {
+  const MovieRecord* record = nullptr;  // null = a free entry
+  // Hundredths of a decibel; empty while no graph has answered for them.
+  std::optional<long> volume;   // 0 = full, down to -10000
+  std::optional<long> balance;  // 0 = centre, -10000 = left, 10000 = right
+  double rate = NormalRate;
+};
+
+// One entry for each movie there can be. An entry lasts from the movie's first release for
+// a device reset until the movie is closed.
+std::array<PlaybackSettings, MovieCapacity> KeptSettings{};
+
+// The entry of a record (of null: a free one), or null.
+PlaybackSettings* FindSettings(const MovieRecord* record) {
+  for (PlaybackSettings& entry : KeptSettings) {
+    if (entry.record == record) return &entry;
+  }
+  return nullptr;
+}
+
+// Frees the record's entry, so that a later movie at the same address starts afresh.
+void ForgetSettings(const MovieRecord* record) {
+  if (PlaybackSettings* kept = FindSettings(record)) *kept = PlaybackSettings{};
+}
+
+// Reads the settings from the objects. A value the graph does not answer for (the sound's,
+// without a sound renderer) stays as it was kept before, for a later graph that takes it.
+void ReadSettings(const DirectShowObjects& ds, PlaybackSettings& settings) {
+  if (auto* audio = As<IBasicAudio>(ds.basicAudio)) {
+    long volume = 0;
+    if (SUCCEEDED(audio->get_Volume(&volume))) settings.volume = volume;
+    long balance = 0;
+    if (SUCCEEDED(audio->get_Balance(&balance))) settings.balance = balance;
+  }
+  if (auto* seeking = As<IMediaSeeking>(ds.mediaSeeking)) {
+    double rate = NormalRate;
+    if (SUCCEEDED(seeking->GetRate(&rate))) settings.rate = rate;
+  }
+}
+
+// Sets the settings on new objects. One that is refused leaves the graph's default.
+void ApplySettings(const DirectShowObjects& ds, const PlaybackSettings& settings) {
+  if (auto* audio = As<IBasicAudio>(ds.basicAudio)) {
+    if (settings.volume.has_value()) audio->put_Volume(*settings.volume);
+    if (settings.balance.has_value()) audio->put_Balance(*settings.balance);
+  }
+  if (auto* seeking = As<IMediaSeeking>(ds.mediaSeeking)) {
+    if (settings.rate != NormalRate) seeking->SetRate(settings.rate);
+  }
+}
+
+// Keeps the settings of a movie whose objects are about to be released.
+void KeepSettings(const MovieRecord* record) {
+  PlaybackSettings* kept = FindSettings(record);
+  if (kept == nullptr) kept = FindSettings(nullptr);
+  if (kept == nullptr) return;
+  kept->record = record;
+  ReadSettings(record->ds, *kept);
+}
+
+// Gives a movie's new objects the settings kept from the old ones. The entry stays: a value
+// this graph cannot take is still there for the next.
+void ReturnSettings(const MovieRecord* record) {
+  if (const PlaybackSettings* kept = FindSettings(record)) ApplySettings(record->ds, *kept);
 }
 
 int32_t ResolveSurfaceMode(int32_t mode) {
@@ -442,6 +516,8 @@
 }
 
 int OpenMovieDirectShowRecord(MovieRecord* record, const char* path, int32_t* width, int32_t* height, int32_t mode) {
+  // A new movie: nothing kept for an earlier record at this address is meant for it.
+  ForgetSettings(record);
   return OpenMovieDirectShow(GetDirectDrawObject(), record, path, width, height, mode);
 }
 
@@ -495,6 +571,7 @@
                         &ds.mediaControl, &ds.graphBuilder, &ds.multiMediaStream})
     ReleaseObject(*object);
   CloseUpdateEvent(record);
+  ForgetSettings(record);
 }
 
 int ReleaseMovieDirectShowObjects(MovieRecord* record) {
@@ -502,6 +579,7 @@
   STREAM_TIME time = 0;
   if (record->ds.multiMediaStream != nullptr && SUCCEEDED(As<IAMMultiMediaStream>(record->ds.multiMediaStream)->GetTime(&time)))
     record->savedPosition = time;
+  KeepSettings(record);
   StopStreaming(record);
   ReleaseAllObjects(record->ds);
   FreeFrameBuffer(record);
@@ -515,6 +593,8 @@
   if (OpenMovieDirectShow(GetDirectDrawObject(), record, record->name, nullptr, nullptr, record->surfaceMode) < 0)
     return -1;
   auto* stream = As<IAMMultiMediaStream>(record->ds.multiMediaStream);
+  // Before the stream runs, so that no sound is heard at the new graph's full volume.
+  ReturnSettings(record);
   stream->Seek(record->savedPosition);
   if (record->paused == 0) RunMovieDirectShow(record);
   return 0;
